The cell type names returned by `nome_tipo_cella` are the words `scenario dump` and test failures show, yet the model tests never check them. Two swapped or misspelled names would pass unnoticed and mislead whoever reads a dump. Please pin the name of every cell type to its byte, and pin that each byte without a cell type reads as "sconosciuto". The existing cell type tests should also give the type's name when a check fails, because a bare number forces the reader to look it up. Every current check must stay as strict as it is.

`nome_tipo_cella` turns a `TipoCella` into the word that `scenario dump` and test failures are meant to show. The two cell type tests here look at other properties. One compares `static_cast<int>(tipo)` with the expected byte, and the other walks the values 0 to 255 and checks `libera`. Neither calls `nome_tipo_cella`, so a mistake in a returned word leaves both of them green.

The mistake I have in mind is an easy one to make. The rallentamento types have similar names, and a copied case label can keep the wrong string. Suppose the strings for bytes 2 and 3 were exchanged. The enumerators would still have the right numbers and `libera` would still answer false for both, so the present checks would pass while a dump called the start of a slowdown its end. With the new test, t = 2 expects "fine_rallentamento" and gets "inizio_rallentamento", so the test fails, and t = 3 fails the opposite way.

I key the expected names by byte rather than by enumerator. The file's purpose is to pin things against the format, and a person reading a dump starts from the byte in the cell file. Going from the byte through the cast to the name covers that whole path. It also means that the expected side does not depend on the enum: a renumbered enumerator shows up here as a wrong word as well as in the byte test. I could have added a third column to the byte table instead, but that would mean restructuring a table that already does its job, and it would have no natural place for the bytes that have no type.

Those bytes are the edge case worth covering. `TipoCella` has `std::uint8_t` as its underlying type, so casting any value from 0 to 255 is well defined, and a damaged cell file could probably hold any of them. The function answers "sconosciuto" for a value without a case. The new test walks all 256 values, looks each one up in a map of twelve names and expects "sconosciuto" when the lookup finds nothing. Byte 7 therefore expects "sconosciuto", and so does 255, while 10 expects "punto_fermata". The gap between 6 and 10 is covered without a separate list.

The second half of the work is the failure text. In the loop over 256 values a failure adds only `t`, so a wrong answer for byte 10 carries the message 10 and the reader has to find out which type that is. With the name appended, the same failure reads 10 (punto_fermata), and a failure on byte 7 reads 7 (sconosciuto). I keep the number in front because it is what the cell file holds, and for bytes without a type it is the only thing that tells them apart.

The byte test benefits in the same way. Its failure message has the two integers but not the enumerator they belong to, since `tipo` is just a loop binding. Streaming `nome_tipo_cella(tipo)` identifies the row. The streamed text only appears when a check fails, so the compared values and the strictness of both tests stay as they are. In the `libera` loop I cast once into a local `tipo`, because both the check and the message need it.

There is one limit to keep in mind. If someone adds an enumerator with a case of its own, the new test fails until its word is pinned, which is what I want. If they forget the case, the function returns "sconosciuto" and this test still passes. A compiler warning about an unhandled enumerator is probably the right guard there, so I do not try to imitate it.

The test needs `<map>` and `<string_view>`, which I include directly rather than rely on another header for them. The comment at the top speaks only of numbers, so it has to mention the names too. Production code needs no change, because the twelve expected words and the fallback are what the function returns today.

@@ -1,11 +1,40 @@
 // The numbers behind the model's names are the ones the compiled files and
-// the fault reports carry: pinned here against the format, one by one.
+// the fault reports carry: pinned here against the format, one by one. The
+// names of the cell types are the words `scenario dump` shows: pinned here
+// too, byte by byte.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "compiler/modello.h"
 
 namespace scenario {
 namespace {
+
+// All 256 byte values are tried: a byte with a cell type shows that type's
+// name, any other byte shows "sconosciuto".
+TEST(Modello, CellTypeNamesAreTheWordsOfTheDump) {
+    const std::map<int, std::string_view> attesi = {
+        {0, "vuota"},
+        {1, "segnale"},
+        {2, "fine_rallentamento"},
+        {3, "inizio_rallentamento"},
+        {4, "avviso_rallentamento"},
+        {5, "approccio_rallentamento"},
+        {6, "indicatore_velocita"},
+        {10, "punto_fermata"},
+        {11, "marcatore_montagna"},
+        {12, "abbattimento"},
+        {13, "abbattimento_senza_valore"},
+        {14, "cartello_testo"},
+    };
+    for (int t = 0; t <= 255; ++t) {
+        const auto voce = attesi.find(t);
+        const std::string_view atteso = voce == attesi.end() ? std::string_view("sconosciuto") : voce->second;
+        EXPECT_EQ(nome_tipo_cella(static_cast<TipoCella>(t)), atteso) << t;
+    }
+}
 
 // Each name must equal the byte written for it in the compiled cell file.
 TEST(Modello, CellTypesAreTheBytesOfTheCellFile) {
@@ -17,14 +46,15 @@
         {TipoCella::marcatore_montagna, 11}, {TipoCella::abbattimento, 12},
         {TipoCella::abbattimento_senza_valore, 13}, {TipoCella::cartello_testo, 14},
     };
-    for (const auto& [tipo, byte] : attesi) EXPECT_EQ(static_cast<int>(tipo), byte);
+    for (const auto& [tipo, byte] : attesi) EXPECT_EQ(static_cast<int>(tipo), byte) << nome_tipo_cella(tipo);
 }
 
 // All 256 byte values are tried; only 0 and 11 count as free.
 TEST(Modello, OnlyEmptyCellsAndMountainMarkersAreFree) {
     for (int t = 0; t <= 255; ++t) {
+        const auto tipo = static_cast<TipoCella>(t);
         const bool attesa = t == 0 || t == 11;
-        EXPECT_EQ(libera(static_cast<TipoCella>(t)), attesa) << t;
+        EXPECT_EQ(libera(tipo), attesa) << t << " (" << nome_tipo_cella(tipo) << ")";
     }
 }
 
